When the even amount is 0, blending a stretch with the dry signal still reads the squared mid signal and adds its zero-weighted term. That is wasted work, and a non-finite value there silences the output, although the term is meant to be out. With an even amount of 0, the blend should ignore the squared mid signal. Other amounts must give the results they give today.

blendWithDryPass always forms the wet value as the stored wet sample plus evenTermAt, whatever evenAmount is. blendWithDryAnyStride chooses only by stride, so no path exists in which the even term is absent. blendWithDry is specified as the wet signal plus evenAmount times the frame's squared mid signal, so a zero amount should mean that the squared signal has no influence. In floating point that holds only while the squared value is finite, because zero times infinity is NaN. It also means that a caller has to keep squaredMid filled with sane values for a term that is switched off.

Take dry 0.5, wet 0.8, wetMix 0.5 and evenAmount 0. If the frame's squared mid is 0.64, the term is 0 and the result is about 0.65, which is correct. If the squared mid is infinite, the term is NaN, the blend is NaN, and the final curves::sanitise turns it into 0, so the sample is lost. Without the term, both cases give about 0.65, since squaredMid is never read.

I make the presence of the term a second template parameter of blendWithDryPass and test it with if constexpr inside the lambda. The decision is then taken once per stretch, and the element loop stays free of branches. Testing the amount inside the loop would repeat a question whose answer cannot change within the stretch. Sanitising the squared signal instead would add work to every blend and still read an array that is not needed. The choice belongs in blendWithDryAnyStride, because both the baseline and the AVX2 copies go through it and so keep the same behaviour. Without the term, nothing in the pass depends on the stride, so one instantiation serves mono and stereo.

The condition needs some care. I use simd::abs (evenAmount) <= 0.0f, which is true for +0 and -0 only. A negative amount still goes through the full pass, and so does NaN, so their results do not change. The form also avoids a direct floating-point equality, which the project's warning settings probably object to. For finite squared values, leaving out a zero term can at most change the sign of a zero wet sample. That sign does not survive the blend: with a zero dry sample of either sign, the sum comes out as +0 in both forms. The order of the remaining arithmetic is untouched.

A test should fill squaredMid with NaN or infinity, call both compiled copies with evenAmount 0 at strides 1 and 2, and expect the plain blend of wet and dry. The stretch should not be a multiple of eight, so that the scalar remainder is covered too. A second check should compare evenAmount 0 over finite squares with the full formula bit for bit, and a nonzero amount such as 0.03 should keep matching its present results.

@@ -162,25 +162,39 @@
         }
     }
 
-    template <int stride>
-    PIKORA_INLINE void blendWithDryPass (ShapingRun& run, int begin, int end, float evenAmount, float wetMix) noexcept
+    /** The wet signal, with its even term if withEvenTerm, blended with the dry
+        signal. Without the term neither evenAmount nor squaredMid is read, so
+        the stride makes no difference. */
+    template <int stride, bool withEvenTerm>
+    PIKORA_INLINE void blendWithDryPass (ShapingRun& run, int begin, int end,
+                                         [[maybe_unused]] float evenAmount, float wetMix) noexcept
     {
         forEachElement (begin, end, [&] (auto lanes, int k) PIKORA_INLINE_LAMBDA
         {
             using T = decltype (lanes);
             auto* io = run.oversampled.data() + k;
             const auto dry = curves::sanitise (loadAs<T> (io));
-            const auto wet = loadAs<T> (run.wet.data() + k) + evenTermAt<stride, T> (run, k, evenAmount);
+            auto wet = loadAs<T> (run.wet.data() + k);
+
+            if constexpr (withEvenTerm)
+                wet += evenTermAt<stride, T> (run, k, evenAmount);
+
             storeTo (io, curves::sanitise ((wet - dry) * wetMix + dry));
         });
     }
 
     PIKORA_INLINE void blendWithDryAnyStride (ShapingRun& run, int begin, int end, int stride, float evenAmount, float wetMix) noexcept
     {
-        if (stride == 2)
-            blendWithDryPass<2> (run, begin, end, evenAmount, wetMix);
+        // An even amount of 0 (of either sign) takes the term out altogether,
+        // whatever squaredMid holds: 0 times a non-finite value would be NaN.
+        const auto evenTermIsOut = simd::abs (evenAmount) <= 0.0f;
+
+        if (evenTermIsOut)
+            blendWithDryPass<1, false> (run, begin, end, evenAmount, wetMix);
+        else if (stride == 2)
+            blendWithDryPass<2, true> (run, begin, end, evenAmount, wetMix);
         else
-            blendWithDryPass<1> (run, begin, end, evenAmount, wetMix);
+            blendWithDryPass<1, true> (run, begin, end, evenAmount, wetMix);
     }
 
     void clipAndFoldBaseline (ShapingRun& run, int begin, int end, int stride, float preGain, float foldAmount) noexcept
